Storing a constant in a material parameter slot is spelled out separately in `reset`, `setConstant` and `setTexture`, although value and texture share storage and the order of writes matters. `bindMaterial` has a similar problem: it mixes the choice of which parameters to send with the choice of uniform type, so the call that adds to the list appears four times in one loop. Please make the slot write live in one place and make the binding loop short enough to read at a glance. Stored values, uniform order, names and the once-only binding of shared textures must stay as they are.

A `MaterialParam` is a channel mask plus a union of three floats and a `TextureHandle`. Making a slot constant therefore always means the same thing: mask to zero, then all three floats written. Today that knowledge exists in three forms. The four-argument `setConstant` writes the mask and three elements, `reset` does the same with an inner loop over `c`, and `setTexture` zeroes the three floats in a chained assignment before it stores the handle. None of them is wrong, but a change to the slot layout would have to be made correctly in each of them.

`bindMaterial` has a different kind of repetition. Its loop body decides two unrelated things: whether a parameter should be sent at all, and which `makeUniform...` function fits it. Because the two are interleaved, there are four `list.add` calls, a nested `if`, a `continue` and a `switch` whose cases differ only in how many floats they pass. The rule that really belongs to binding, namely that a shared texture goes out once under the lowest parameter's name, is one condition buried inside the texture branch.

For the slot writes I do not need a new helper, because the four-argument `setConstant` already is the operation. `reset` can call it for each schema row with that row's `defaultValue`, and `setTexture` can call it with zero before storing the handle. A separate free function taking a `MaterialParam&` would also work, but it would leave `setConstant` as a thin wrapper and add another name for the same idea.

The order inside `setTexture` needs care. At present the mask is stored first, then the floats are cleared, then the handle is stored. Once the clearing goes through `setConstant`, the mask is cleared as well, so the caller's `channelMask` has to be stored after that call. If it were stored before, every textured slot would silently turn into a constant whose first float is the bit pattern of a handle. The existing comment explains only the union part of the ordering, so I extend it to cover the mask, and I note in `setConstant` that the other two functions depend on it overwriting the slot.

Take a slot that holds the constant 0.3, 0.3, 0.3 and a call to `setTexture(kNormal, TextureHandle{7}, 15)`. The present lines set the mask to 15, zero the floats and write index 7 into the union. The new lines set the mask to 0 and zero the floats through `setConstant`, then set the mask to 15 and write index 7. The final slot is the same: mask 15, handle 7, and the remaining two floats zero. A mask of 0 passed to `setTexture` also ends as it does now, with mask 0 and the handle's bits in the union.

For binding, I move the choice of uniform into a file-local function, `makeParamUniform`, which takes a schema row and a parameter and returns a `Uniform`. It returns the texture uniform if the parameter is a texture, and otherwise picks the one-, two- or three-float form from `componentCount`. The loop is then left with a single question and a single `list.add`. The function goes into an unnamed namespace, since nothing outside this source needs it and the header should not grow for a tidy-up.

The remaining question in the loop is answered by `textureOwner`, which is declared to return -1 for a constant and otherwise the lowest parameter using the same texture. The new loop asks for the owner of every row and skips the row only when the owner is neither -1 nor the row itself. That lets me drop the separate `isTexture` test from the loop, because -1 already carries that answer. The cost is one additional call per constant parameter in a loop over nine schema rows, which I consider negligible.

As an example, put texture 7 on both `kNormal` (4) and `kHeight` (5), with the other parameters constant. In the present loop, row 4 is its own owner and adds a texture uniform, while row 5 gets owner 4, fails the comparison and reaches `continue` without adding anything. In the new loop, row 4 passes because its owner equals `i`, and row 5 is skipped because 4 is neither -1 nor 5. The constant rows get -1 and are added in the same schema order as before, so the list has eight entries either way.

I considered dropping the two-float case, since the header describes the float count of a schema row as 1 or 3. I keep it. Removing it would make a row with a count of 2 fall through to the three-float form, which is a change of result rather than a simplification, and keeping it costs two lines. The `default` branch still covers everything else, so every value of `componentCount` yields the same uniform type as it does now.

No caller has to change: the signatures stay, and the scenes' chained `setConstant` and `setTexture` calls still get the material back. The tests already exercise `textureOwner` and `bindMaterial` for both passes. The points worth pinning down are that a textured slot keeps its mask and handle after `setTexture`, that `setConstant` on a textured slot makes it a constant again, that `reset` restores the defaults over a texture, and that a texture shared by `kNormal` and `kHeight` appears once, under the row of `kNormal`. All four hold under the present code too, so such checks would guard this restructuring without depending on it.

@@ -11,13 +11,32 @@
 
 namespace velorin {
 
+namespace {
+
+// The uniform that sends one parameter under its row's name: its texture, or as many of its three
+// floats as the row declares.
+Uniform makeParamUniform(const MaterialSchemaRow& row, const MaterialParam& param) {
+    if (param.isTexture()) return makeUniformTexture(row.name, param.texture);
+    const float* value = param.value;
+    switch (row.componentCount) {
+    case 1:
+        return makeUniform1f(row.name, value[0]);
+    case 2:
+        return makeUniform2f(row.name, value[0], value[1]);
+    default:
+        return makeUniform3f(row.name, value[0], value[1], value[2]);
+    }
+}
+
+}  // namespace
+
 void Material::reset() {
     schema = kMaterialSchema;
     // Only the schema's rows are restored; the slots past them keep their contents, which
     // bindMaterial does not read.
     for (int32_t i = 0; i < kMaterialSchemaRows; ++i) {
-        params[i].channelMask = 0;
-        for (int32_t c = 0; c < 3; ++c) params[i].value[c] = kMaterialSchema[i].defaultValue[c];
+        const float* value = kMaterialSchema[i].defaultValue;
+        setConstant(static_cast<MaterialParamIndex>(i), value[0], value[1], value[2]);
     }
     colourProgram = ProgramHandle{};
     depthProgram = ProgramHandle{};
@@ -31,7 +50,7 @@
 Material& Material::setConstant(MaterialParamIndex index, float x, float y, float z) {
     MaterialParam& param = params[index];
     // The zero mask turns a textured slot back into a constant, since value and texture share
-    // storage.
+    // storage. reset and setTexture rely on this call overwriting the mask and all three floats.
     param.channelMask = 0;
     param.value[0] = x;
     param.value[1] = y;
@@ -40,11 +59,11 @@
 }
 
 Material& Material::setTexture(MaterialParamIndex index, TextureHandle texture, uint8_t channelMask) {
+    // Clear before storing the handle: both lie in one union, so zeroing afterwards would wipe the
+    // texture. The call zeroes the mask as well, so the mask is stored after it too.
+    setConstant(index, 0.0f);
     MaterialParam& param = params[index];
     param.channelMask = channelMask;
-    // Clear before storing the handle: both lie in one union, so zeroing afterwards would wipe the
-    // texture.
-    param.value[0] = param.value[1] = param.value[2] = 0.0f;
     param.texture = texture;
     return *this;
 }
@@ -70,24 +89,10 @@
     // parameters, so an unconfigured material draws nothing instead of reading garbage.
     if (!material.schema) return;
     for (int32_t i = 0; i < kMaterialSchemaRows; ++i) {
-        const MaterialSchemaRow& row = material.schema[i];
-        const MaterialParam& param = material.params[i];
-        if (param.isTexture()) {
-            if (textureOwner(material, static_cast<MaterialParamIndex>(i)) == i)
-                list.add(makeUniformTexture(row.name, param.texture));
-            continue;
-        }
-        switch (row.componentCount) {
-        case 1:
-            list.add(makeUniform1f(row.name, param.value[0]));
-            break;
-        case 2:
-            list.add(makeUniform2f(row.name, param.value[0], param.value[1]));
-            break;
-        default:
-            list.add(makeUniform3f(row.name, param.value[0], param.value[1], param.value[2]));
-            break;
-        }
+        // Constants have owner -1; a texture that a lower parameter already sends is skipped.
+        const int32_t owner = textureOwner(material, static_cast<MaterialParamIndex>(i));
+        if (owner != -1 && owner != i) continue;
+        list.add(makeParamUniform(material.schema[i], material.params[i]));
     }
 }
 
